Halvo quits at launch when sway is running but too busy to answer its first IPC request quickly, which is likely while a session is starting. It then tells the user to start it from inside their sway session, where it already is. Halvo should wait a bounded time for a busy sway, say in the log that it is waiting, and report a sway that stays silent as such, still with status 1. A slow reply should also not immediately cost it the event subscription or the tray icon's colour. An unreachable socket must still fail at once with today's message.

The start-up check is `swayAnswers`. It opens an `I3IpcClient` on the socket, asks for the outputs, and turns any `I3IpcError` into `false` plus a text. The client is built without a timeout argument, so it uses `defaultTimeout`, which is 1000 ms. One slow reply is therefore enough for `run` to log "cannot reach sway's IPC socket" and return 1.

That limit suits a request made during normal use, but not the first question of a launch. `I3IpcClient` has a second constant, `setupTimeout`, of 5000 ms, and its comment gives the reason: a window manager can be swamped while a session starts. Halvo is probably often launched from sway's own configuration, so its check falls in exactly that period. If it gives up there, the user has no Halvo until someone launches it by hand.

The message is a second fault. `swayAnswers` keeps only `e.what()` and drops `e.kind()`, although `I3IpcError` separates `timedOut` from `failed`. A timeout means that sway is there and slow, yet the user is told to start Halvo from inside a sway session. I need the kind both to decide whether waiting makes sense and to choose the right advice.

The smallest remedy is to pass `setupTimeout` to the client in `swayAnswers`. That covers a delay of a few seconds, but it leaves the wrong advice in place and gives the log no sign of why Halvo seems to hang. It also does nothing for the later questions in `run`. I prefer a small class, `SwayStartup`, that holds the socket, the log, the last error and one deadline, because three places in `run` need the same knowledge about a busy sway.

`answers()` repeats the question only while the last error was a timeout and the deadline has not passed. Each attempt opens a new client, because a timed-out request can leave its reply unread on the old connection. I add no sleep between attempts, since a timeout has by its nature already waited. The patience is 20 seconds from the launch. This limits when an attempt may be repeated, so an attempt begun just before the deadline can still run past it.

Take a sway that needs 3 seconds to reply. Today the client gives up after 1 second and `run` returns 1. With `setupTimeout` the first attempt succeeds and nothing extra is logged. If sway is blocked for 7 seconds, the first attempt times out after about 5 seconds, one waiting line is logged, and the second attempt gets its reply.

A sway that never replies costs about four attempts of 5 seconds. The deadline has then passed, so `answers()` returns false, and `failure()` says that sway does not answer and that Halvo should be started again when it responds. The exit status is 1, as it is today. The waiting line appears once per launch, because `m_waitLogged` stays set across attempts and across later calls.

An unreachable socket must not become slower. With an unset `SWAYSOCK` the path is empty, and I expect the connection to fail with the kind `failed`. `m_busy` is then false, so `answers()` returns after a single attempt and logs no waiting line. `failure()` builds the same sentence as now, including `SWAYSOCK=""`, the error in parentheses and the advice about the session. Anything that matches on that text keeps working.

The event subscription is the next place where a busy sway ends the launch, because `run` returns 1 when `events.ok()` is false. `SwayIpcEvents` exposes only an error string and no kind, so I cannot tell a timeout from a refusal there. `subscribe()` therefore asks `answers()` after a failure and tries once more if sway replies. A genuine refusal is repeated once and ends in the same "cannot subscribe" message, which is a small price for not parsing error texts.

A failed `SwayIpcEvents` has no way to be subscribed again from outside, so the second try needs a new object. That is why `subscribe()` returns a `std::unique_ptr`. In `run` I bind a reference named `events` to it, so the `ok()` check below reads as before, and so does the rest of the function. The owner is declared where the object used to be, which keeps its lifetime and its place in the destruction order.

The tray tint fails more quietly. `SwayTrayTint::query` returns nothing both when there is no bar and when sway does not answer, and `run` hands that result over once, in the `SessionBackends`. A single timeout could thus leave the icon in a colour that is unreadable on the bar for the whole session. `trayTint()` queries again after `answers()` succeeds. For a user without swaybar this costs one outputs request and one more bar query per launch, which is normally negligible.

The later waits run on the main thread before the event loop starts, so I do not want them to add up without limit. All three share the deadline counted from the launch, and once it has passed each call of `answers()` makes a single attempt. The tint is the weakest reason to delay a start, but its extra wait is bounded in the same way and happens only when the first query returned nothing.

A test should use a fake IPC socket. One that withholds its first reply for longer than 1 second and less than 5 should let the launch go past the check without a waiting line. One that ignores the first connection and serves the second should produce exactly one waiting line. A path with no listener should return 1 promptly with the existing message. A socket that accepts and never replies should return 1 with the new message after the patience has run out; because `patience` is a fixed constant, that case is slow and probably belongs among the longer tests.

@@ -1,4 +1,5 @@
-// The sway backends wired into the program, and the lost-compositor handling.
+// The sway backends wired into the program, the wait for a busy sway at start-up, and the
+// lost-compositor handling.
 #include "app/session/SwayProgram.h"
 
 #include "app/session/LayerOverlayFactory.h"
@@ -22,24 +23,86 @@
 #include "platform/wayland/WaylandConnection.h"
 
 #include <QCoreApplication>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace halvo {
 namespace {
 
-// Whether sway's IPC answers at `socket`; `error` says why not.
-bool swayAnswers(const std::string& socket, std::string& error) {
-    try {
-        I3IpcClient client(socket);
-        client.outputs();
+// sway's IPC as a starting Halvo meets it. A sway too busy to answer in time (its session
+// starting, a client flooding it) is waited for: giving up would leave the user without Halvo
+// until the next launch. One that cannot be reached is not.
+class SwayStartup {
+public:
+    // Counted from the launch; once it is over, a question that timed out is not repeated.
+    static constexpr std::chrono::seconds patience{20};
+
+    SwayStartup(std::string socket, Log& log) : m_socket(std::move(socket)), m_log(log) {}
+
+    // Whether sway answers, at once or after a wait; failure() says why not.
+    bool answers() {
+        while (!answersOnce()) {
+            if (!m_busy || std::chrono::steady_clock::now() >= m_deadline)
+                return false;
+            if (!m_waitLogged)
+                m_log.write("Halvo: waiting for sway to answer (" + m_error + ").");
+            m_waitLogged = true;
+        }
         return true;
-    } catch (const I3IpcError& e) {
-        error = e.what();
-        return false;
     }
-}
+
+    // The log line for a sway that did not answer.
+    std::string failure() const {
+        const std::string where = "SWAYSOCK=\"" + m_socket + "\" (" + m_error + "). ";
+        if (m_busy)
+            return "Halvo: sway does not answer at " + where +
+                   "Start Halvo again when sway responds.";
+        return "Halvo: cannot reach sway's IPC socket at " + where +
+               "Start Halvo from inside your sway session.";
+    }
+
+    // Never null; tried once more when it fails and sway answers after all.
+    std::unique_ptr<SwayIpcEvents> subscribe(const std::vector<std::string>& eventTypes) {
+        auto events = std::make_unique<SwayIpcEvents>(m_socket, eventTypes, &m_log);
+        if (!events->ok() && answers())
+            events = std::make_unique<SwayIpcEvents>(m_socket, eventTypes, &m_log);
+        return events;
+    }
+
+    // Asked twice too: no tint means no bar, or a sway that did not answer in time.
+    std::optional<QColor> trayTint() {
+        auto tint = SwayTrayTint::query(m_socket);
+        if (!tint && answers())
+            tint = SwayTrayTint::query(m_socket);
+        return tint;
+    }
+
+private:
+    // On a connection of its own: a timeout leaves a reply unread on the one it happened on.
+    bool answersOnce() {
+        try {
+            I3IpcClient client(m_socket, I3IpcClient::setupTimeout);
+            client.outputs();
+            return true;
+        } catch (const I3IpcError& e) {
+            m_error = e.what();
+            m_busy = e.kind() == I3IpcError::Kind::timedOut;
+            return false;
+        }
+    }
+
+    std::string m_socket;
+    Log& m_log;
+    std::chrono::steady_clock::time_point m_deadline = std::chrono::steady_clock::now() + patience;
+    std::string m_error;
+    bool m_busy = false; // the last failure was a timeout
+    bool m_waitLogged = false;
+};
 
 void quitForLostSway() {
     CompositorLossReport::report();
@@ -50,10 +113,9 @@
 
 int SwayProgram::run(int& argc, char** argv, bool openPreferences, Log& log) {
     const std::string socket = qEnvironmentVariable("SWAYSOCK").toStdString();
-    std::string error;
-    if (!swayAnswers(socket, error)) {
-        log.write("Halvo: cannot reach sway's IPC socket at SWAYSOCK=\"" + socket + "\" (" + error +
-                  "). Start Halvo from inside your sway session.");
+    SwayStartup sway(socket, log);
+    if (!sway.answers()) {
+        log.write(sway.failure());
         return 1;
     }
     // Preferences, About and the tray menu are Wayland windows of sway's, not XWayland's. Only
@@ -84,7 +146,8 @@
     }
     QObject::connect(&wayland, &WaylandConnection::connectionLost, &shell.app(), quitForLostSway);
     // sway 1.7 refuses a subscription to output events: the screens subscribe to them apart.
-    SwayIpcEvents events(socket, {"window", "workspace", "shutdown"}, &log);
+    const auto subscription = sway.subscribe({"window", "workspace", "shutdown"});
+    SwayIpcEvents& events = *subscription;
     if (!events.ok()) {
         log.write("Halvo: cannot subscribe to sway's events: " + events.error());
         return 1;
@@ -116,7 +179,7 @@
                              permissions,
                              layerOverlayFactory(wayland, screens),
                              PermissionHelp::Session::sway,
-                             SwayTrayTint::query(socket)};
+                             sway.trayTint()};
     return shell.run(std::move(backends), openPreferences,
                      [](int status) { return CompositorLossReport::reported() ? 1 : status; });
 }
